When a command line names a flag that is not defined, the error only repeats the unknown word. Someone who types -dep for -deep must search the flag listing to find the slip. The error for an undefined flag should also point to the defined flag or flags that were probably meant: a small typing mistake, a difference in letter case, or a name cut short after at least three characters. Setting a flag or its default by name should give the same help. The present wording should stay in front, and a word that resembles no flag should get no guess.

The lookup in parseOne has two outcomes for a name that is not in flags_. The names "help" and "h" return ErrHelp(), and any other name returns the text "flag provided but not defined: -" followed by the name. Set and SetDefault do the same kind of lookup and return "no such flag -" plus the name. In all three places the error repeats what the caller already knows, although the map of defined names is at hand at that moment.

That is a gap in the one message where help is cheap to give. The scan command defines "cache" and "deep", so a user who types -dep gets "flag provided but not defined: -dep". The entry code writes the error's text as a single line, so anything useful has to be part of that text. I want the same input to give "flag provided but not defined: -dep (did you mean -deep?)".

I put the hint at the end and leave the existing wording in front of it. A reader who knows the old message still recognises it, and code that looks at the start of the text still finds it. Code that compares the whole text sees a difference only when a defined name is close enough. Callers recognise the help request through Is and ErrHelp(), which compare identity and not text, and that branch still returns before any hint is built.

The central question is what counts as close. A plain prefix test would find "output" for -out, but it would miss -dep, because "dep" is not a prefix of "deep". A plain edit distance finds "deep", but it misses -out, because "output" is three insertions away. I therefore use both tests, and I rank an abbreviation below every accepted spelling mistake. If one flag is one letter away and another merely starts with the typed word, only the first is named.

For the distance I count insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. Swaps are a very common slip, and without this rule they would cost two edits. The input -depe shows the effect: against "deep" it is one swap, so it is accepted, whereas a plain Levenshtein distance of 2 would be over the limit for a four-letter name.

The number of accepted edits depends on the length of the defined name. Names shorter than three characters allow none, names of three to five characters allow one, and longer names allow two. A fixed limit would be wrong at the short end, because with one edit allowed, every single-letter flag would resemble every other single-letter word. For such short names only a difference in case leads to a hint, so -N can point to "n".

Case is folded on both sides before the comparison, through tolower with the cast to unsigned char that parseInt already applies for isspace. This affects only the hint. The lookup stays case-sensitive, so -DEEP is still an error when only "deep" is defined, but the error now says which spelling works. The hint prints the name as it was defined and not its folded form.

Several names can be equally close. With "cap" and "car" defined, the word "cat" is one replacement away from both. Picking the first would present a coin toss as advice, so I keep every name that shares the best score and join them, which gives "(did you mean -cap or -car?)". The names come out in map order, so the text is the same on every run.

I considered going further and accepting a unique abbreviation as the flag itself. I reject that, because a script that relies on -out would break or change its meaning once a second flag starting with "out" is defined. Running a command with a guessed switch is also worse than stopping. The error therefore stays an error, and the hint is only text.

The comparison needs a table whose size is the product of the two lengths. A typed word can be long, so I compare the lengths first and skip the table when they differ by more than the number of accepted edits, since the distance can never be smaller than that difference. The table then stays about as small as the square of a flag name's length. The work happens only after a failed lookup, so a correct command line pays nothing for it.

The helpers fit in the anonymous namespace after parseInt, because none of them needs access to a FlagSet object. The one that walks the map takes the map type as a template parameter. Flag is a private type of FlagSet, so a free function cannot spell the map's type, and a new member function would have to be declared in the header. The template reads only the keys, so it does not depend on what a Flag contains. The only new include is <algorithm>, for std::min and std::max.

Set and SetDefault get the same ending for consistency. Both take a name as text, and a misspelt name there is the same mistake made in code. The scan command discards the result of its SetDefault call, so it notices no difference. In both functions the return still comes before setValue is called, so an unknown name still changes no flag's value.

Some inputs deserve a check by hand. For "--dep=false" the name has already been cut at the '=' when the lookup runs, because the error text is built from name, so the hint compares "dep" and not the whole argument. For -de with only "cache" and "deep" defined there is no hint: the length differs from "deep" by two where one edit is allowed, and two characters are too few for an abbreviation. An empty FlagSet yields no candidates, and the message then ends after the name as it does today.

A test should pin the full text for -dep, -depe and -DEEP against a set with "deep", and for -out against a set with "output". It should also pin the tie between two names, and an unrelated word such as -nope, whose message must end right after the name. Set and SetDefault each need one near miss and one unrelated name. Existing tests that compare these messages in full probably use names far from any defined flag, but that still has to be checked.

@@ -4,10 +4,12 @@
  * storage gets the default at once. Parse walks the arguments through parseOne. parseOne splits
  * off the name and value and hands them to setValue, which converts the text for the flag's kind,
  * writes through the pointer and marks the flag as set. Flags must be defined before Parse, and
- * Args reflects only the latest Parse. Defaults renders the map in name order.
+ * Args reflects only the latest Parse. Defaults renders the map in name order. The error for an
+ * undefined name ends with the defined names it resembles, if there are any.
  */
 #include "app/flags.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -46,6 +48,71 @@
   return static_cast<int64_t>(v);
 }
 
+// Scores of typoScore beyond the edit counts 0 to 2; a lower score is a better match.
+constexpr size_t kAbbreviated = 3;
+constexpr size_t kUnrelated = 4;
+
+std::string foldCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbouring characters, that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Rates how likely `word` was meant to be `flag`; both are already in lower case.
+size_t typoScore(const std::string& word, const std::string& flag) {
+  // Short names allow fewer edits, since otherwise any two one-letter names would look alike.
+  const size_t allowed = flag.size() < 3 ? 0 : flag.size() < 6 ? 1 : 2;
+  // The distance is at least the difference in length, so a long word never builds a large table.
+  const size_t gap = std::max(word.size(), flag.size()) - std::min(word.size(), flag.size());
+  if (gap <= allowed) {
+    const size_t edits = editDistance(word, flag);
+    if (edits <= allowed) return edits;
+  }
+  if (word.size() >= 3 && flag.compare(0, word.size(), word) == 0) return kAbbreviated;
+  return kUnrelated;
+}
+
+// The ending of an error about the undefined flag `name`: " (did you mean -x?)", or "" when no
+// defined flag resembles it. Flags that match equally well are all named, in map order.
+// A template because the map's value type is private to FlagSet; only the keys are read.
+template <class FlagMap>
+std::string suggestion(const FlagMap& flags, const std::string& name) {
+  const std::string word = foldCase(name);
+  size_t best = kAbbreviated;
+  std::vector<std::string> nearest;
+  for (const auto& entry : flags) {
+    const size_t score = typoScore(word, foldCase(entry.first));
+    if (score > best) continue;
+    if (score < best) nearest.clear();
+    best = score;
+    nearest.push_back(entry.first);
+  }
+  if (nearest.empty()) return "";
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+    out += "-" + nearest[i];
+  }
+  return out + "?)";
+}
+
 }  // namespace
 
 FlagSet::Flag* FlagSet::define(Kind kind, void* p, const std::string& name, const std::string& usage) {
@@ -122,13 +189,13 @@
 
 Error FlagSet::Set(const std::string& name, const std::string& value) {
   auto it = flags_.find(name);
-  if (it == flags_.end()) return Error::New("no such flag -" + name);
+  if (it == flags_.end()) return Error::New("no such flag -" + name + suggestion(flags_, name));
   return setValue(it->second, value);
 }
 
 Error FlagSet::SetDefault(const std::string& name, const std::string& value) {
   auto it = flags_.find(name);
-  if (it == flags_.end()) return Error::New("no such flag -" + name);
+  if (it == flags_.end()) return Error::New("no such flag -" + name + suggestion(flags_, name));
   if (Error e = setValue(it->second, value)) return e;
   // Conversion goes through setValue, then `set` is cleared so IsSet stays false. defText keeps
   // the text as given, so SetDefault("n", "0x10") stores 16 but lists "(default 0x10)".
@@ -175,7 +242,8 @@
     // These names count as a help request only when no flag of that name is defined; a defined -h
     // is parsed normally.
     if (name == "help" || name == "h") return ErrHelp();
-    return Error::New("flag provided but not defined: -" + name);
+    // The suggestion is only text: a near miss is still an error and is never taken as the flag.
+    return Error::New("flag provided but not defined: -" + name + suggestion(flags_, name));
   }
   Flag& f = it->second;
   if (f.kind == Kind::Bool) {
